The brush-step test in the main window tests handles its own failures badly. If a bracket key does not produce exactly one engine call, the test stops while the window still holds the test's temporary engine, so a plain check failure can end in a crash at tear-down. Several checks also do not say which key and starting size failed. A failure should leave the window with its own engine and name the case.

The brush part of this test saves `w->engine` in `real`, points the window at the local `recorder`, and runs the cases. It assigns `real` back in the last statement. Inside the loop, `ASSERT_EQ(recorder.calls.size(), 1u)` is a fatal assertion, so on failure it returns from the test body at once. The assignment after the loop is then skipped, and `w->engine` still holds the address of `recorder`, a stack object that is destroyed on that same return.

`KvMainWindow` owns its engine, and the window probably outlives the test body as part of the fixture. Its destructor would then most likely delete or use a dead stack object, while the real engine leaks. The useful message about the brush could be buried under a crash, and a crash also takes down the tests that follow in the same process.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next checks read `recorder.calls[0]` and need exactly that guard. Restoring the engine by hand before each possible return is easy to forget when someone adds another assertion. A small scope object fits better: `ScopedEngine` remembers the window's engine, installs the other one, and puts the first back in its destructor, whichever way the scope is left. The order of declaration matters. It has to come after `recorder`, because locals are destroyed in reverse order, so the window has its own engine back before `recorder` goes away. I delete the copy operations, since a copy would restore the engine a second time.

The messages need work too. Take the case that starts at 98 with `Qt::Key_BracketRight` and expects 100. If no call arrives, the present lines print `]98`, which is terse enough to misread, and they leave the window on `recorder`. If a call arrives with the wrong group, parameter or element, those three checks print no case at all, so nobody can tell whether 98 or 50 was being tried. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one case. For the same input, any failure then carries `key ] from brush size 98`, and the window's engine is restored on the early return as well. With that trace in place, the suffixes on the `ASSERT_EQ` and the `EXPECT_DOUBLE_EQ` are redundant. I build the trace text with `::testing::Message`, which should work with older GoogleTest releases as well.

When everything passes, nothing differs in what is checked: the case starting at 50 still has to deliver exactly one call with element 8 and value 55, and the comparisons and the expected values stay as they are. The engine also still returns to the window at the end of the test body. I add no separate test for `ScopedEngine`, because its destructor is a single assignment. A temporary wrong expectation in the call count is enough to check the failing path by hand.

@@ -65,6 +65,23 @@
     double value;
   };
   std::vector<Call> calls;
+};
+
+// Puts another engine into the window for one scope. The window owns the
+// engine it holds, so its own comes back however the scope is left, a failed
+// ASSERT included. The other engine must outlive the scope.
+class ScopedEngine {
+ public:
+  ScopedEngine(KvMainWindow& w, KVFiltersAndEffectsModule* other) : window(w), own(w.engine) {
+    window.engine = other;
+  }
+  ~ScopedEngine() { window.engine = own; }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  KvMainWindow& window;
+  KVFiltersAndEffectsModule* own;
 };
 
 bool visible(QWidget* widget, KvMainWindow& w) { return widget && widget->isVisibleTo(&w); }
@@ -617,8 +634,8 @@
   // The brush steps by 5 within 10 to 100 and reaches the engine's tool
   // parameter at slot 8.
   RecordingEngine recorder;
-  KVFiltersAndEffectsModule* real = w->engine;
-  w->engine = &recorder;
+  // After the recorder, so that the window has its own engine back first.
+  ScopedEngine scoped(*w, &recorder);
   V::toolGroup(*w) = QStringLiteral("Brush");
   V::toolParam(*w) = QStringLiteral("Tool");
   const struct {
@@ -631,16 +648,16 @@
                {98, Qt::Key_BracketRight, "]", 100},
                {50, Qt::Key_BracketRight, "]", 55}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.text << " from brush size " << c.from);
     recorder.calls.clear();
     A::brushSizeRef(*w) = c.from;
     key(*w, c.code, QLatin1String(c.text));
-    ASSERT_EQ(recorder.calls.size(), 1u) << c.text << c.from;
+    ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].group, QStringLiteral("Brush"));
     EXPECT_EQ(recorder.calls[0].param, QStringLiteral("Tool"));
     EXPECT_EQ(recorder.calls[0].element, 8);
-    EXPECT_DOUBLE_EQ(recorder.calls[0].value, double(c.to)) << c.text << c.from;
-  }
-  w->engine = real;
+    EXPECT_DOUBLE_EQ(recorder.calls[0].value, double(c.to));
+  }
 }
 
 TEST_F(MainWindowViewsTest, ReturnIsConsumedOutsideTheEffectsList) {
